FindDelimiterInText picks a delimiter even when it occurs only inside a quoted item. For `"b;c",d` it answers `;`, although the text is plainly separated by commas, and AddDelimitedTextToList then returns one merged item instead of two. Mixed lists with quoted names, such as mail recipients, can be split wrongly for this reason.

When choosing, a delimiter that stands outside quoted items should win over one that occurs only inside them. An item counts as quoted when it opens with a double quote. Text without quoted items must get the same answer as today, and so must text whose delimiters are all inside quotes.

FindDelimiterInText walks its candidate list in order and returns the first character that `text.contains` reports anywhere. It has no notion of quoting. AddDelimitedTextToList does: a quote at the start of an item protects everything up to the closing quote. The two functions are natural partners, because one chooses the separator and the other splits on it, yet they disagree about which characters can be separators at all.

The text `"b;c",d` with the default list `;,|` shows the result. Today the `;` inside the quotes is found first, so `;` is returned. Splitting on `;` reads the quoted `b;c`, then appends everything up to the next `;`, which never comes. The list gets one item, `b;c,d`. With the new choice the only candidate outside quotes is `,`, and splitting on it gives `b;c` and `d`.

The text `a,"b;c"` fails in a different way. Today `;` is chosen again, and for that delimiter the quote does not stand at the start of an item, so it protects nothing. The items become `a,"b` and `c"`. With `,` chosen, the second item opens with the quote, and the result is `a` and `b;c`. The mail code in ror_mail.cpp makes exactly this pair of calls, with `;,|` as candidates and the double quote as quote character, so recipient lists are where this matters.

One approach would be to split on each candidate with AddDelimitedTextToList and keep the first that yields more than one item. That handles the first example but not the second: splitting `a,"b;c"` on `;` yields two items, so the wrong candidate would still win. While the delimiter is unknown, a quote has to be honoured after any of the candidates. I therefore build a copy of the text without its quoted parts, where an item starts at the beginning of the text or right after any candidate, and look for the candidates in that copy.

The quote scanning itself should exist once. The loop inside AddDelimitedTextToList already handles a doubled quote, a closing quote and an unclosed quote, and a second version of it could drift. I move that logic into ReadQuoted, which returns the content and leaves the index just past the closing quote, or at the end of the text when the quote is never closed. AddDelimitedTextToList uses the returned content as the start of its item, and WithoutQuotedItems ignores the content and only uses the new index. The null check on `quoteChar` stays in the condition, so a null quote character still quotes nothing.

Falling back to a space when no candidate stands outside quotes would be a regression. For `"b;c" d` the function answers `;` today, and splitting on that gives the single item `b;c d`. If the answer became a space, the splitter would break the text into `b;c` and `d`. So a second pass over the full text keeps the present choice whenever the first pass finds nothing. The space remains the answer only when no candidate occurs anywhere.

The candidate list can be supplied by the caller, so it might contain the double quote itself. In that case the quote is a delimiter and cannot also protect items. I skip the quote handling then and search the plain text, which gives the same answer as now. An unclosed quote is treated as the splitter treats it, as taking the rest of the text: `a,"b;c` now gives `,`, where it gives `;` today, and the split produces `a` and `b;c`.

I keep the splitter's strict rule that the quote must be the first character of the item. If blanks were allowed before it here, the chooser would honour quotes that AddDelimitedTextToList then treats as ordinary text. The chooser has no parameter for the quote character, so it uses the double quote, which is also the default of AddDelimitedTextToList. A caller that splits with some other quote character gets a choice based on double quotes, which I accept, since changing the signature would reach beyond this need.

For text in which no item opens with a double quote, the stripped copy equals the text, so the first pass gives exactly the present answer. The order of the candidates still decides between several delimiters outside quotes: `a;b,"c|d"` gives `;` before and after. The cost is one extra copy of the text per call, which is negligible for lists of this kind.

Tests should pin `,` for both `"b;c",d` and `a,"b;c"`, together with the items that the split then produces. They should also pin `;` for `"b;c" d`, a doubled quote as in `"a"";b",c` giving `,`, and a candidate list that contains the double quote. For AddDelimitedTextToList, the example in its comment, `"a""b"x;c` giving `a"bx` and `c`, and an unclosed quote are worth checking, because its quote loop now lives in ReadQuoted.

@@ -3,8 +3,9 @@
  * the codepage functions, decode hex and "\x" escapes, pad and zero-fill, count and search
  * substrings, strip HTML tags, split delimited text, test character classes, remove accents and
  * change case for ASCII only. HexValue is the shared hex-digit test behind HexToAscii,
- * StringToBinaryString and CharIsHexa. AcharProximaTag drives StripHTML. Positions taken and
- * returned by PosLast, AcharProximaTag and StripHTML are 1-based, with 0 meaning none found.
+ * StringToBinaryString and CharIsHexa. ReadQuoted is the shared quoting rule behind
+ * FindDelimiterInText and AddDelimitedTextToList. AcharProximaTag drives StripHTML. Positions taken
+ * and returned by PosLast, AcharProximaTag and StripHTML are 1-based, with 0 meaning none found.
  */
 #include "fiscal/base/text_utils.h"
 
@@ -43,6 +44,41 @@
 char AnsiChr(std::uint8_t b) { return static_cast<char>(b); }
 
 namespace {
+
+// Reads the quoted part whose opening quote is text[i] and returns its content, a doubled quote
+// yielding one quote. i ends just past the closing quote, or at the end of the text when the quote
+// is unclosed.
+QString ReadQuoted(const QString& text, qsizetype& i, QChar quoteChar)
+{
+    QString content;
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == quoteChar) {
+            ++i;
+            if (i >= text.size() || text[i] != quoteChar)
+                break;
+        }
+        content += text[i];
+    }
+    return content;
+}
+
+// The text without its quoted parts. A quote opens one only at the start of an item, that is, at
+// the start of the text or right after any of the delimiters.
+QString WithoutQuotedItems(const QString& text, const QString& delimiters, QChar quoteChar)
+{
+    QString out;
+    bool atItemStart = true;
+    for (qsizetype i = 0; i < text.size();) {
+        if (atItemStart && text[i] == quoteChar) {
+            ReadQuoted(text, i, quoteChar);
+            atItemStart = false;
+        } else {
+            atItemStart = delimiters.contains(text[i]);
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 // The result is the digit's value, 0 to 15, in either letter case, or -1 for anything else;
 // callers test for a negative result.
@@ -345,11 +381,18 @@
     return out;
 }
 
-// Candidates are tried in list order, the default being ";,|". A space is returned when none
+// Candidates are tried in list order, the default being ";,|", first outside quoted items and then
+// in the whole text: `"b;c",d` gives ',' but `"b;c" d` gives ';'. A space is returned when none
 // occurs.
 QChar FindDelimiterInText(const QString& text, const QString& delimiters)
 {
     const QString list = delimiters.isEmpty() ? QStringLiteral(";,|") : delimiters;
+    const QChar quote = QLatin1Char('"');
+    // When the quote is itself a candidate, it cannot protect items.
+    const QString bare = list.contains(quote) ? text : WithoutQuotedItems(text, list, quote);
+    for (const QChar d : list)
+        if (bare.contains(d))
+            return d;
     for (const QChar d : list)
         if (text.contains(d))
             return d;
@@ -359,7 +402,7 @@
 // A quote is recognised only at the start of an item; a doubled quote inside yields one quote, and
 // characters after the closing quote up to the delimiter are appended. For example `"a""b"x;c`
 // adds `a"bx` and `c`. An unclosed quote takes the rest of the text. The return value counts items
-// added, 0 for empty text.
+// added, 0 for empty text. WithoutQuotedItems must agree with this on where a quote opens.
 int AddDelimitedTextToList(const QString& text, QChar delimiter, QStringList& list, QChar quoteChar)
 {
     if (text.isEmpty())
@@ -369,21 +412,8 @@
     const qsizetype n = text.size();
     while (true) {
         QString item;
-        if (i < n && !quoteChar.isNull() && text[i] == quoteChar) {  // a null quote character quotes nothing
-            ++i;
-            while (i < n) {
-                if (text[i] == quoteChar) {
-                    if (i + 1 < n && text[i + 1] == quoteChar) {
-                        item += quoteChar;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        }
+        if (i < n && !quoteChar.isNull() && text[i] == quoteChar)  // a null quote character quotes nothing
+            item = ReadQuoted(text, i, quoteChar);
         while (i < n && text[i] != delimiter)
             item += text[i++];
         list << item;
